Framed requests go wrong in two cases. A request whose first write ends inside "HDRV" is taken as two text commands, so the framed request gets no framed reply, although it may come in several writes. And a reply override for framed requests is ignored when the frame announces an impossible length.

Please collect a request wherever its writes are cut, and let overrides answer bad-length frames too. A lone beginning of "HDRV" may then go unreported until later bytes arrive. If those bytes do not continue it, report it unanswered and handle them by themselves. Without an override, bad-length replies stay as they are.

`Receive` decides once, on the first bytes of a request, whether they belong to a frame. The test is `frameStart`, which needs at least four bytes in the current call and "HDRV" at their beginning. If nothing is pending and `frameStart` is false, the bytes go to `Answer` as a complete text command. That is right for ordinary commands, but it also catches a first piece of one, two or three bytes that is the beginning of "HDRV".

The collecting code is otherwise built for pieces. It appends to `pending_`, waits for ten bytes so that the length field is in, and then waits for the announced length. So a cut after byte 6 works and a cut after byte 2 does not. Nothing in the protocol justifies that difference, and the model is meant to accept a framed request over several writes. A test that varies the cut position would blame the program for a fault of the simulator.

Take a header-only request of 16 bytes, sent as 2 bytes and then 14. At present the first call sees "HD", finds `frameStart` false and returns an exchange for "HD" through `Answer`. The second call sees bytes beginning with "RV", finds nothing pending and sends them to `Answer` as well. The result is two meaningless commands, and `AnswerFrame` never runs. With the new check the first call keeps "HD" in `pending_` and returns an empty list. The second call joins the pieces to 16 bytes, reads the length 16 and returns one exchange with the whole frame and the reply from `AnswerFrame`.

The new question is therefore whether the bytes may still become a frame, and `MayStartFrame` answers it. It compares as many bytes as there are, up to four, with the magic, and it rejects an empty string. The last point matters because an empty write with nothing pending goes to `Answer` today, and it should keep doing so rather than open an empty pending frame.

Holding an undecided piece brings a case that could not arise before: the next bytes may show that the piece was no frame at all. If "HD" is held and "START_TEST" arrives, blindly appending would give "HDSTART_TEST" and swallow a valid command. So I check the joined bytes before appending. If they cannot start a frame, the held piece is reported on its own without a reply, `pending_` is cleared, and the new bytes are judged afresh. They may be a text command, or a new frame beginning with its own "HDRV".

This check cannot disturb a frame whose magic is already complete. Once `pending_` begins with all four bytes, appending anything leaves those four bytes in place, so `MayStartFrame` stays true. The stale rule also keeps its meaning: a partial frame older than `kStaleFrameMs` is given up when the next bytes arrive, and now that covers a held "HD" too. Both reasons for giving up share one branch, so a call still returns at most two exchanges.

I considered passing a rejected piece to `Answer`, as happens today. That would let an override for something like "H" still reply, but the reply would go out together with the next command's answer, which is worse for the host than silence. Probably no text command of the model is a beginning of "HDRV", so leaving the piece unanswered should cost nothing in practice. What a caller can notice is the timing: a lone "HD" appears as an exchange only when later bytes settle it, and not at all if none come.

The second fault is in the branch for impossible lengths. When the announced total is below `kFrameHeaderLength` or above `kLargestFrame`, `Receive` builds the reply itself: `ErrorFrame(0, 3)` if `FirmwareNumber()` is at least 305, otherwise nothing. It never calls `Overridden`. Frames with a plausible length go through `AnswerFrame`, which does so on its first line. An override is documented to replace the reply to commands beginning with the given bytes, and a frame with a bad length does begin with "HDRV".

For example, let a test override "HDRV" with the reply "X" and send ten bytes that announce length 5. At present, version number 309 answers with the error frame for code 3, and 304 stays silent. With the new lines both answer "X". Without an override, 309 still sends the error frame with command 0 and code 3, and 304 still sends nothing.

The smallest remedy would be an `Overridden` call inside that branch. I prefer to hand the frame to `AnswerFrame`, because the branch also repeats the 305 comparison, and such duplication lets the two paths drift apart. `AnnouncedLength` returns the length, or nullopt when it is out of range, and both functions use it. `Receive` waits only for a plausible length; otherwise it passes on everything that has arrived, as it does now.

The order inside `AnswerFrame` needs care. A frame ended by a bad length may hold only ten bytes, while the command word is read at offset 12. The length check therefore has to come after the override and the firmware gate but before that read. This is also why the error names command 0 instead of the real one, and I say so in a comment. A plausible frame passes the check unchanged, since it is cut to exactly its announced length.

Tests should send one valid request cut after each of its first fifteen bytes and expect an empty first call, then a single exchange with the same reply as an uncut request. Another should send "HD" and then "START_TEST" and expect two exchanges, the first without a reply. A third should check a bad length with an override at firmware numbers on both sides of 305, and the same frame without one, so that the existing error reply stays pinned. A late continuation, more than 1000 ms after "HD", should show the held piece given up unanswered.

@@ -1,7 +1,8 @@
 /*
  * Models one tracker's answers to text commands and to framed binary requests. Receive treats
- * bytes that do not start a frame as one text command answered at once by Answer. A frame begins
- * with "HDRV" and is collected over calls until its announced length has arrived, then handed to
+ * bytes that cannot start a frame as one text command answered at once by Answer. A frame begins
+ * with "HDRV", which may itself come in pieces, and is collected over calls until its announced
+ * length has arrived or is found to be out of range. It is then handed, complete or not, to
  * AnswerFrame. Both paths consult the test's reply overrides first and gate commands by
  * FirmwareNumber(). Reported values come from State: either the seeded scenario at the tracker's
  * clock or a fixed state, with input, analog and GPS-fix overrides and current key touches laid
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/frame.h"
 #include "core/one_wire.h"
@@ -28,6 +30,23 @@
 constexpr std::int64_t kStaleFrameMs = 1000;
 // Announced lengths above this, or below a header, end the frame at once as an error.
 constexpr std::size_t kLargestFrame = 4096;
+// Every frame begins with these bytes.
+constexpr std::string_view kFrameMagic = "HDRV";
+
+// True for bytes that begin with kFrameMagic and for a nonempty beginning of it. Example: "HD" and
+// "HDRV1.0" may start a frame; "" and "HELLO" may not.
+bool MayStartFrame(const std::string& bytes) {
+    const std::size_t known = std::min(bytes.size(), kFrameMagic.size());
+    return known > 0 && bytes.compare(0, known, kFrameMagic.substr(0, known)) == 0;
+}
+
+// The total length a frame announces in bytes 8 and 9, or nullopt if no frame can have it. The
+// caller makes sure that at least 10 bytes are there.
+std::optional<std::size_t> AnnouncedLength(const std::string& frame) {
+    const std::size_t total = ReadLe16(reinterpret_cast<const std::uint8_t*>(frame.data()) + 8);
+    if (total < kFrameHeaderLength || total > kLargestFrame) return std::nullopt;
+    return total;
+}
 
 // "%d,%d,...;" with exactly count numbers, the closing ";" last.
 std::optional<std::vector<int>> ParseNumberList(const std::string& text, std::size_t count) {
@@ -225,17 +244,21 @@
     if (address) std::memcpy(&owConfig_[12 + 8 * (slot - 1)], address->data(), 8);
 }
 
-// Returns zero, one or two exchanges: a stale partial frame first, unanswered, then whatever the
-// current bytes complete. Example: a header-only frame sent as 6 bytes and then the rest yields
-// nothing on the first call and the whole frame on the second.
+// Returns zero, one or two exchanges: first, unanswered, a partial frame that is stale or that the
+// current bytes do not continue, then whatever the current bytes complete. Example: a header-only
+// frame sent as 2 bytes and then the rest yields nothing on the first call and the whole frame on
+// the second; "HD" and then "START_TEST" yields "HD" unanswered, followed by START_TEST.
 std::vector<ModelExchange> TrackerModel::Receive(const std::string& bytes, std::int64_t nowMs) {
     std::vector<ModelExchange> out;
-    if (!pending_.empty() && nowMs - pendingSinceMs_ > kStaleFrameMs) {
-        out.push_back(ModelExchange{pending_, std::nullopt});  // never completed
-        pending_.clear();
-    }
-    const bool frameStart = bytes.size() >= 4 && bytes.compare(0, 4, "HDRV") == 0;
-    if (pending_.empty() && !frameStart) {
+    if (!pending_.empty()) {
+        const bool stale = nowMs - pendingSinceMs_ > kStaleFrameMs;
+        // A held piece shorter than kFrameMagic may still turn out not to begin a frame.
+        if (stale || !MayStartFrame(pending_ + bytes)) {
+            out.push_back(ModelExchange{pending_, std::nullopt});  // never completed
+            pending_.clear();
+        }
+    }
+    if (pending_.empty() && !MayStartFrame(bytes)) {
         out.push_back(ModelExchange{bytes, Answer(bytes)});
         return out;
     }
@@ -243,20 +266,11 @@
     pending_ += bytes;
     // The length sits in bytes 8 and 9, so nothing can be decided before 10 bytes are in.
     if (pending_.size() < 10) return out;
-    const std::size_t total = ReadLe16(reinterpret_cast<const std::uint8_t*>(pending_.data()) + 8);
-    if (total < kFrameHeaderLength || total > kLargestFrame) {
-        std::string frame;
-        frame.swap(pending_);
-        std::optional<std::string> reply;
-        // Only a FirmwareNumber() of 305 or more answers a bad length; older firmware stays
-        // silent.
-        if (FirmwareNumber() >= 305) reply = ErrorFrame(0, 3);
-        out.push_back(ModelExchange{frame, reply});
-        return out;
-    }
-    if (pending_.size() < total) return out;
-    // Bytes beyond the announced length belong to no frame and are dropped.
-    const std::string frame = pending_.substr(0, total);
+    const std::optional<std::size_t> total = AnnouncedLength(pending_);
+    if (total && pending_.size() < *total) return out;
+    // Bytes beyond the announced length belong to no frame and are dropped. With a length out of
+    // range there is nothing to wait for, and the frame is all that has arrived.
+    const std::string frame = pending_.substr(0, total.value_or(pending_.size()));
     pending_.clear();
     out.push_back(ModelExchange{frame, AnswerFrame(frame)});
     return out;
@@ -282,12 +296,15 @@
     return true;
 }
 
-// Checks in order: override, FirmwareNumber() below 305 (no answer), frame sum 0xFFFF (else code
-// 1), the word at offset 10 equal to the header length (else code 3), then only a header-only
-// kCommandReadOwConfig request is served (else code 2), with owConfig_ as the reply payload.
+// Checks in order: override, FirmwareNumber() below 305 (no answer), announced length in range
+// (else code 3 for command 0), frame sum 0xFFFF (else code 1), the word at offset 10 equal to the
+// header length (else code 3), then only a header-only kCommandReadOwConfig request is served
+// (else code 2), with owConfig_ as the reply payload.
 std::optional<std::string> TrackerModel::AnswerFrame(const std::string& frame) {
     if (std::optional<std::string> reply; Overridden(frame, reply)) return reply;
     if (FirmwareNumber() < 305) return std::nullopt;
+    // Such a frame may have ended before its command word at offset 12, so the error names none.
+    if (!AnnouncedLength(frame)) return ErrorFrame(0, 3);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
     const std::uint16_t command = ReadLe16(bytes + 12);
     if (FrameSum(bytes, frame.size()) != 0xFFFF) return ErrorFrame(command, 1);
